The checkpoint bench prints how long the pause between screens spends handing the record to the writer thread, but a person has to read the figures to judge a machine. Let the experimenter give an optional second argument, a limit in milliseconds. The bench should then say how many timed hand-overs took longer and where in the run the first and last fell, and end with its own exit code if any did. A limit that isn't a positive number should be refused before the run. Without a limit, output and exit codes stay as they are.

At present the bench has two outcomes. It returns 0 if the checkpoint was written and 1 if it was not, and the times have no effect on that result. The only argument it reads is `argv[1]`, the number of writes. A script that prepares a lab machine can therefore learn that checkpoints work there, but not whether the hand-over is quick enough. That matters because `SaveCheckpoint` runs in the pause between screens once the next tick is armed, so a slow hand-over uses up time that belongs to the next screen.

I put the limit on the hand-over and not on the write. The write normally happens on the writer thread, and the participant's pause does not wait for it, so a slow disk alone is no reason to fail. I also judge each hand-over separately instead of comparing a median or a percentile with the limit. Every hand-over in a real run belongs to one particular pause, and a good median says nothing about the one pause that went wrong. The limit is the second positional argument because `WRITES` is already positional, and a single extra number doesn't justify named options.

The comparison belongs in the loop, straight after the time is stored in `handOvers`. At that point `i` is still known, so I can keep the number of each slow hand-over, counted from 1. Knowing the first and last position helps in reading the result: if both are near the start, it looks like a warm-up effect, while positions spread over the whole run suggest a machine that stalls now and then. The check runs after the hand-over has been measured, and the following `SaveFinalCheckpoint` waits for the thread, then writes on this one, and isn't timed, so the extra work enters neither figure. The very first `SaveCheckpoint`, which starts the writer thread, stays untimed and so is not held against the limit.

Take the arguments `4 0.5` and suppose the timed hand-overs last 0.020, 0.030, 1.200 and 0.025 ms. Today the `0.5` is ignored, the times are printed and the exit code is 0 provided the checkpoint was written. With the limit, the bench adds a line saying that 1 of 4 hand-overs went over 0.5 ms, with number 3 as both the first and the last, and it returns 2. With `4 2` the same times give 0 of 4 and exit code 0. A hand-over of exactly the limit is not over it, because the comparison is a strict greater-than.

The limit needs stricter parsing than the `std::atoi` used for `WRITES`. If `abc` silently became 0, it would either switch the check off or fail every hand-over, and both would mislead a script. I use `std::strtod` and require that the whole text is consumed and that the value is above 0. Writing the test as `!(limit > 0.0)` also rejects an empty argument and a NaN. This check has to come before `RecoverInterruptedRun`, since that call takes the folder's lock and recovers checkpoints left there, and a mistyped argument should not set that off. A refused limit returns 3 with a message on `stderr`.

A missing checkpoint must take precedence over the limit. If nothing could be written, the hand-overs probably return almost at once, so their times would pass any sensible limit without meaning anything. The return value therefore stays 1 in that case, whatever the limit says. The comment at the top has to describe the new argument and all four exit codes.

A check of this should pin down the exit codes without depending on real speed. A huge limit such as `1000000` should give 0, and a tiny one such as `0.000001` should give 2 on a real machine, where a hand-over can hardly be that short. The arguments `5 abc`, `5 0` and `5 -1` should each give 3. A run with no second argument should print no limit line and return 0 or 1 as it does now.

@@ -3,7 +3,12 @@
 // the pause between screens spends on it: handing the record to the writer
 // thread. Prints both in milliseconds.
 //
-//   maskface-checkpoint-bench.exe [WRITES]     (default 200)
+//   maskface-checkpoint-bench.exe [WRITES [LIMIT_MS]]     (default 200, no limit)
+//
+// With LIMIT_MS it also counts the timed hand-overs that took longer than that.
+// Exit code: 0 if the checkpoint was written and no hand-over went over the
+// limit, 1 if it was not written, 2 if a hand-over went over the limit, 3 if
+// LIMIT_MS is not a number above 0 (nothing is run then).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,16 @@
 
 int main(int argc, char** argv) {
     const int writes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // 0 stands for no limit. A bad one is refused before the folder is touched.
+    double limit = 0.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 3;
+        }
+    }
     initResultsRecord();
     RecoverInterruptedRun();
     LARGE_INTEGER frequency;
@@ -23,6 +38,8 @@
     SaveCheckpoint();
     std::vector<double> handOvers;
     std::vector<double> durations;
+    // The numbers, from 1, of the hand-overs that went over the limit.
+    std::vector<int> slowHandOvers;
     auto millisecondsSince = [&](const LARGE_INTEGER& before) {
         LARGE_INTEGER after;
         QueryPerformanceCounter(&after);
@@ -36,6 +53,9 @@
         QueryPerformanceCounter(&before);
         SaveCheckpoint();
         handOvers.push_back(millisecondsSince(before));
+        if (limit > 0.0 && handOvers.back() > limit) {
+            slowHandOvers.push_back(i + 1);
+        }
         // The final save's write waits for the thread's, then writes on this
         // thread; the next one finds the thread idle: the write alone, timed.
         SaveFinalCheckpoint();
@@ -56,5 +76,18 @@
     std::printf("checkpoint writes: %d (%s)\n", writes, written ? "written" : "NOT WRITTEN");
     print("write (temporary file, flush, move)", durations);
     print("the pause's hand-over to the writer thread", handOvers);
-    return written ? 0 : 1;
+    if (limit > 0.0) {
+        std::printf("hand-overs over the limit of %g ms: %d of %d", limit,
+                    static_cast<int>(slowHandOvers.size()), writes);
+        if (!slowHandOvers.empty()) {
+            std::printf(" (first: number %d, last: number %d)", slowHandOvers.front(),
+                        slowHandOvers.back());
+        }
+        std::printf("\n");
+    }
+    // Without a checkpoint the hand-over times mean nothing.
+    if (!written) {
+        return 1;
+    }
+    return slowHandOvers.empty() ? 0 : 2;
 }
